When a `DrawTextComponent` text contains line breaks, `align` places only the block as a whole. The shorter lines still start at the block's left edge, so a centred two-line message looks lopsided and right-aligned lines do not end at the same point. With centre or right alignment, each line should be centred, or should end, on the text's point by itself. `CharPosAt` should report characters where they are then drawn, so that carets and markers placed from it stay on the text. Left-aligned texts and texts on one line must keep their current placement.

`Draw` treats the text as one rectangle. It takes `getLocalBounds()` of the whole drawable, works out `across` from `align`, and moves the origin by that amount before drawing once. For a single line this is exactly what alignment means. With a `'\n'` in `text`, the rectangle is as wide as the widest line, and only that rectangle is centred or right-aligned on the point.

The cause is in how SFML lays out an `sf::Text`: after a line break the next line starts again at x = 0, and the class has no alignment setting of its own. The lines therefore always share their left start, whatever origin the block is given. Nothing in `Draw` corrects this, so `TextAlign::Center` and `TextAlign::Right` hold for the widest line and fail for the shorter ones.

Take the text "ab\nabcd", and assume for simplicity that each glyph is 10 pixels wide with no side bearing, drawn at scale 1. The block is 40 wide and the first line 20. With centre alignment at x = 640 the present code sets the origin to 20, so the first line covers 620 to 640 and the second 620 to 660. The first line sits entirely left of the point it should be centred on.

With right alignment `across` is 40, so the first line covers 600 to 620 while the second ends at 640. If each line is aligned by itself, the centred first line covers 630 to 650 and the right-aligned one covers 620 to 640. The longer line stays where it is in both cases, because its rectangle is the block's own.

The correction for a line is the difference between two points: the aligned point of the block's rectangle and the aligned point of the line's rectangle. A factor of 0, 0.5 or 1 gives that point for left, centre and right. In the example this is 20 − 10 = 10 for centre and 40 − 20 = 20 for right. `Draw` can use the same factor for `across`, so that the block and its lines follow one rule.

Left alignment needs care. If I applied the formula to it, the visible left edges of the glyphs would line up, whereas now the lines share a pen position and each keeps its first glyph's bearing. That would shift existing left-aligned texts slightly for no reason, so I only place lines separately when the alignment is not `Left` and there is a line break. Everything else still goes through the single `target.draw(drawable)`.

One alternative is to pad short lines with spaces. That is only as fine as a space's width, it changes the character indices that `CharPosAt` takes, and it goes wrong with proportional fonts. Another is to make each line a component of its own, but that pushes the work onto every script. Drawing each line as a small `sf::Text` that borrows the block's font, character size, scale and fill colour keeps the matter inside the drawing code.

The vertical layout must not change, so line n keeps the offset it has in the block, which is n times the font's line spacing at the character size used for rasterising. I put this offset into the line's origin rather than its position, because the origin is in unscaled units and the spacing is too. The scale then applies to it just as it does to the block. The vertical centre also still comes from the whole block's bounds.

The horizontal shift goes into the position instead, converted to drawn pixels and rounded. `Draw` already rounds the point, and a centred line whose width differs from the block's by an odd number of pixels would otherwise land half a pixel away from the grid the rest of the block uses. Rounding after multiplying by the scale matters when `fontDetail` is coarse, because one rasterised pixel can then cover several window pixels. This order also needs no division, so a scale of zero causes no trouble.

`CharPosAt` has to follow, since it returns the position from `findCharacterPos` on the unshifted block. A script that puts a caret on the first line of the centred example would draw it 10 pixels to the left of the text. For index 0 it returns x = 0 now, and it should return 10; for index 3, the first character of the second line, both answers are 0. The y value needs no correction.

To pick the line for an index, I look for the last `'\n'` before it. The break character itself then belongs to the line it ends, which is where a caret after that line's last character should go. An index past the text is clamped to its length and so lands on the last line, in keeping with the tests, which expect `CharPosAt(99)` to equal `CharPosAt(3)`. An empty line has an empty rectangle, so its caret moves to the block's centre or right edge, as it should.

`GetHalfExtents` can keep its calculation. A line is never wider than the block, and aligning it on the block's own centre or right edge keeps it inside the block's rectangle, apart from the rounding to a pixel. I want a short comment there, because someone who knows that the lines move will wonder why the measurement ignores it.

The cost is that a multi-line text which is centred or right-aligned has its line geometry built again on each draw, instead of reusing what `drawable` holds. Keeping the lines between frames would need new state in the component, and HUD messages are probably a few short lines, so I accept this. Single-line texts, which are probably the great majority, pay only for a search for `'\n'`, and left-aligned ones do not even pay for that.

A test should use the monospaced font with "ab\nabcd" and check that `CharPosAt(0).x` is about one character advance under `Center`, about two under `Right` and zero under `Left`, within a pixel to allow for bearings and rounding. It should also check that `CharPosAt(2)` stays on the first line and that an index past the end gives the end of the second. A rendering test can draw a short line over a long one and compare the midpoints of the lit pixels in each row band, then their right edges. A single-line text should give the same positions under all three alignments.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/View.hpp>
 
@@ -30,6 +33,75 @@
     if (!(size > 0.0f))
         return 0;
     return static_cast<unsigned>(std::lround(std::min(size, DrawTextComponent::kMaxFontSize)));
+}
+
+// The part of a text's width that lies left of the point it is aligned on.
+float PartBefore(TextAlign align) {
+    switch (align) {
+    case TextAlign::Left:
+        return 0.0f;
+    case TextAlign::Right:
+        return 1.0f;
+    case TextAlign::Center:
+        break;
+    }
+    return 0.5f;
+}
+
+// Whether the lines of `text` must be placed one by one. The windowing library starts
+// every line at the same x, which is right for a single line and for left alignment.
+bool AlignsLinesSeparately(const std::string& text, TextAlign align) {
+    return align != TextAlign::Left && text.find('\n') != std::string::npos;
+}
+
+// Where the line holding character `index` starts. A line break belongs to the line it
+// ends, an index past the text to the last line.
+std::size_t LineStart(const std::string& text, std::size_t index) {
+    index = std::min(index, text.size());
+    if (index == 0)
+        return 0;
+    const std::size_t lineBreak = text.rfind('\n', index - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The line of `block` that starts at character `start`, without its line break, as a text
+// of its own that looks the same.
+sf::Text LineOf(const sf::Text& block, std::size_t start) {
+    const sf::String& string = block.getString();
+    const std::size_t lineBreak = string.find("\n", start);
+    const std::size_t end = lineBreak == sf::String::InvalidPos ? string.getSize() : lineBreak;
+    sf::Text line(string.substring(start, end - start), *block.getFont(),
+                  block.getCharacterSize());
+    line.setFillColor(block.getFillColor());
+    line.setScale(block.getScale());
+    return line;
+}
+
+// How far right of its place in `block` the line goes to be aligned by itself, in drawn
+// pixels: whole ones, so that it stays on the pixel grid of the block.
+float LineShift(const sf::Text& block, const sf::Text& line, TextAlign align) {
+    const float before = PartBefore(align);
+    const sf::FloatRect whole = block.getLocalBounds();
+    const sf::FloatRect own = line.getLocalBounds();
+    const float shift = (whole.left + whole.width * before) - (own.left + own.width * before);
+    return std::round(shift * block.getScale().x);
+}
+
+// Draws `block` where its origin and position put it, but with each line aligned by itself.
+void DrawLines(sf::RenderTarget& target, const sf::Text& block, TextAlign align) {
+    const sf::Vector2f origin = block.getOrigin();
+    const sf::Vector2f position = block.getPosition();
+    const float spacing = block.getFont()->getLineSpacing(block.getCharacterSize());
+    const std::size_t size = block.getString().getSize();
+    float top = 0.0f; // of the line below the first one, before scaling as the origin is
+    for (std::size_t start = 0; start <= size;) {
+        sf::Text line = LineOf(block, start);
+        line.setOrigin(origin.x, origin.y - top);
+        line.setPosition(position.x + LineShift(block, line, align), position.y);
+        target.draw(line);
+        top += spacing;
+        start += line.getString().getSize() + 1; // past the line break
+    }
 }
 
 std::string DefaultFontPath() {
@@ -106,6 +178,8 @@
     Prepare();
     const sf::FloatRect bounds = drawable.getLocalBounds();
     const float scale = drawable.getScale().x;
+    // Lines aligned by themselves stay inside this rectangle, to the pixel: none is wider
+    // than it, and they are aligned on its own centre or right edge.
     return {std::fabs(bounds.width) * scale * 0.5f, std::fabs(bounds.height) * scale * 0.5f};
 }
 
@@ -114,7 +188,11 @@
         return glm::vec2(0.0f);
     Prepare();
     const sf::Vector2f position = drawable.findCharacterPos(index);
-    return {position.x, position.y};
+    if (!AlignsLinesSeparately(text, align))
+        return {position.x, position.y};
+    // The character moves with its line, as Draw places it.
+    const sf::Text line = LineOf(drawable, LineStart(text, index));
+    return {position.x + LineShift(drawable, line, align), position.y};
 }
 
 void DrawTextComponent::Draw(sf::RenderTarget& target, sf::Vector2f point) {
@@ -129,12 +207,13 @@
     // still leave stray pixels).
     if (bounds.width <= 0.0f || bounds.height <= 0.0f)
         return;
-    const float across = align == TextAlign::Left    ? 0.0f
-                         : align == TextAlign::Right ? bounds.width
-                                                     : bounds.width * 0.5f;
+    const float across = bounds.width * PartBefore(align);
     drawable.setOrigin(bounds.left + across, bounds.top + bounds.height * 0.5f);
     drawable.setPosition(std::round(point.x), std::round(point.y));
-    target.draw(drawable);
+    if (AlignsLinesSeparately(text, align))
+        DrawLines(target, drawable, align);
+    else
+        target.draw(drawable);
 }
 
 void DrawTextComponents(sf::RenderTarget& target, sf::Vector2f offset, bool preserveGlState) {
